User texts on the engine and system gauge page are fixed strings. A status value such as total fuel can therefore only appear in its own information item, with that item's single position, font and pen. A layout should be able to put current values inside a user text by writing {FUEL}, {SAT}, {TAT}, {GEAR} or {SPOILER} in its label, several times if wanted, even when the matching information item is hidden. The value should appear without the item's prefix or suffix, and be current in the frame being drawn. Any other label must be drawn exactly as written.

Today drawUserTexts walks the kEicasUserTexts records and passes t.label unchanged to drawAnchored for each one that is shown. Nothing between the record and the screen looks at the label, so a user text can only be a constant. The live figures sit in infoItems_, where drawStatusTexts puts them, and a user text has no way to refer to them. A layout that wants the fuel figure inside a sentence, or in a second place, has no means of asking for it.

I let a label name a value in braces and replace the name just before drawing. A small table, kStatusFields, pairs each of the five spellings with its slot in infoItems_. withStatusValues goes through the label once from left to right. Where a name starts, it appends that item's value and jumps past the name; otherwise it copies one character. The stored label is never modified, so the next frame starts again from the same text and picks up new values.

The main question is where the values come from. The frame code calls drawUserTexts and drawInfoTexts, and the user texts probably come first. If I only read infoItems_, the first frame would show empty values and later frames would show those of the frame before. So drawUserTexts calls drawStatusTexts itself before its loop. The alternative is to move the formatting of each value into free functions and call those from both places. However, drawStatusTexts is virtual so that a derived display can replace it, and free functions would bypass such a replacement. Going through the virtual call keeps a user text and its information item in agreement on every display.

That call happens only when at least one shown label contains an opening brace. Existing layouts without braces therefore cause no additional host reads and no additional call of a function that a derived display may have replaced. The brace test is deliberately coarser than the table lookup. A shown label such as "{OIL} LOW" makes the values be filled in without using them, which costs a few getter calls and changes nothing in what is drawn. If a derived drawStatusTexts draws as well as fills in values, it would run twice in a frame that has a brace in a label, so the overrides still have to be checked for that.

Take the label "FOB {FUEL} KG" on a metric page with a total fuel of 12347 kg. At present the screen shows the characters FOB {FUEL} KG. With the replacement it shows FOB 12340 KG, because the fuel figure is cut to whole tens before it is stored. The label "{OIL} LOW" matches no entry in the table, so every character is copied and it reads {OIL} LOW both before and after.

Some edge cases follow from the single pass. Two names side by side, as in "{SAT}{TAT}", are both replaced, since the scan resumes directly after the first name. An inserted value is not scanned again. An unclosed "{FUEL" stays as written: std::u16string::compare limits its count to the characters that remain, so the shorter piece simply compares unequal and nothing is read past the end. The match is case-sensitive, so "{fuel}" stays literal too.

Only the value member is inserted, because the prefix and suffix belong to the information item's own presentation, and the author of a user text writes the surrounding words. An item's shown flag plays no part in the replacement, so a layout can hide the item and use its value in a user text instead. I record that dependency in a comment above drawStatusTexts, because skipping hidden items there would look like a harmless saving and would break these labels.

A test should set a user text through userText(i), draw one frame and check the recorded string for each of the five names, including the very first frame and a hidden information item. It should also pin down a repeated name, an unknown name, an unclosed brace and a plain label. One thing remains to be checked in the frame code: drawUserTexts must not run inside a cached layer, since the layer's key would not know about the values and the text would freeze. It is probably called directly.

@@ -1,7 +1,11 @@
 // The engine and system gauge page's texts: gauge labels and legends, the
-// information items with their status values, and the user texts.
+// information items with their status values, and the user texts, whose labels
+// may name status values in braces.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "display/eicas_display_base.h"
 #include "frame/base/sim_vars.h"
@@ -13,6 +17,39 @@
 std::u16string decimal(long long v) {
     const std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
+}
+
+// A status value's name as a user text's label writes it, braces included.
+struct StatusField {
+    std::u16string_view name;
+    int item;
+};
+
+constexpr StatusField kStatusFields[] = {
+    {u"{FUEL}", kEicasInfoTotalFuel}, {u"{SAT}", kEicasInfoSat},         {u"{TAT}", kEicasInfoTat},
+    {u"{GEAR}", kEicasInfoGear},      {u"{SPOILER}", kEicasInfoSpoiler},
+};
+
+// The field whose name starts at this place of the label; null when none does.
+const StatusField* statusFieldAt(const std::u16string& label, std::size_t at) {
+    for (const StatusField& field : kStatusFields)
+        if (label.compare(at, field.name.size(), field.name) == 0) return &field;
+    return nullptr;
+}
+
+// The label with each field replaced by its item's bare value. Braces around anything else stay
+// as written, and a value put in is not searched again.
+std::u16string withStatusValues(const std::u16string& label, std::span<const EicasInfoItem> items) {
+    std::u16string text;
+    for (std::size_t at = 0; at < label.size();) {
+        if (const StatusField* field = statusFieldAt(label, at)) {
+            text += items[field->item].value;
+            at += field->name.size();
+        } else {
+            text += label[at++];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -28,6 +65,7 @@
     drawCentredText(g.legend, kEicasFontLegend, kEicasPenLegend, {g.x + g.legendOffset.x, g.y + g.legendOffset.y});
 }
 
+// Fills in every value whether its item is shown or not: a user text may name a hidden item's value.
 void EcamDisplayBase::drawStatusTexts() {
     // The figure is cut toward zero to whole tens: 12347 becomes 1234.7, then 1234, then 12340.
     // The magnitude bound also keeps the cast to long long within range.
@@ -65,8 +103,15 @@
 }
 
 void EcamDisplayBase::drawUserTexts() {
+    // These texts do not rely on the information items being drawn first: the values are filled in
+    // here when a label may name one. A label without a brace names none.
+    if (std::any_of(userTexts_.begin(), userTexts_.end(),
+                    [](const EicasUserText& t) { return t.shown && t.label.find(u'{') != std::u16string::npos; }))
+        drawStatusTexts();
     for (int n = 0; n < kEicasUserTexts; ++n) {
         const EicasUserText& t = userTexts_[n];
-        if (t.shown) drawAnchored(t.label, kEicasFontUserMessageFirst + n, kEicasPenUserMessageFirst + n, t.position, t.alignment);
+        if (t.shown)
+            drawAnchored(withStatusValues(t.label, infoItems_), kEicasFontUserMessageFirst + n,
+                         kEicasPenUserMessageFirst + n, t.position, t.alignment);
     }
 }
